The tests for the read range check and for the current position open their file as a whole payload, with direct reads and through a page cache, but never from a mapped image. A mapped image is a read source like the others, and a host that offers images should get the same range answers, error lines and positions. Please run both tests on it too. I also want a test that reads one payload from start to end through each of the four sources and expects identical bytes and a refusal past the end.

ReadRange and CurrentPositionFollowsEveryRead both loop over the same list of modes: vqCache_Whole, vqCache_Direct and the plain number 32. They open the file with the fixture's Open, which works on the fixture's host. That host is started in SetUp with its default options, and bMap defaults to false in TestHost, so neither loop can reach a mapped image.

The gap matters because the image is the source that OpenFile tries first when it opens a file for reading. On a device that offers images, it is the usual path and not a corner case. The comment above ReadRange demands the same answer and the same log line for whole, direct and paged files, and the comment above the position test speaks of three read modes. Both leave the fourth source out.

Adding one more mode number to the list does not help, because mapping is a property of the host and not a cache mode. TestHost reads bMap when Start runs, so setting it on a host that is already started changes nothing. The tests therefore need a host whose option is set before its start.

One way is to stop the fixture's host and start it again with bMap set. I prefer a separate TestHost for each source. It keeps the fixture's pSys out of the matter, and no files, messages or recorded calls from one source can leak into the checks of the next. HeaderChecks already builds a host of its own for each case, so this also follows the habit of the file.

The sources belong in one table, kReadSources, because three tests use the same list and a second copy could drift from the first. Each entry holds a name, bMap, the cache mode and a flag that says whether a page cache is expected. The name also improves the trace: a failure now says "paged" where it used to say "mode 32".

The payload size and the page count depend on each other. A request for 32 pages covers 32768 bytes, which is less than the 100000 bytes of the payload, so that file is really paged. With a payload that fits into the pages, the file would be held whole and the entry would test the wrong thing. The comment on the table states this, and all three tests use 100000 bytes.

For the mapped entry I choose vqCache_Auto. MappedImagesAreUsedInPlace probably covers that mode on a mapped image already, so the entry rests on known behaviour. It is also a useful choice for catching mistakes: without an image, vqCache_Auto would give a payload of this size a page cache. If the image were ignored, the checks on nMapped and pTags in the new test would both fail.

Starting the host, putting the file and opening it would otherwise be repeated in three loops, so a fixture helper, OpenSource, does it. It sets bMap before Start, which is the order that matters here. It returns null when the start or the open fails, and each test asserts a non-null file before it goes on. It is a static function because it uses nothing of the fixture's own host.

The log filter has a related problem. ErrorLines() reads the fixture's host alone, and the class comment says that tests with their own host repeat the filtering. HeaderChecks does exactly that with a loop of its own. Since ReadRange now needs the error lines of another host, I let the filter take the host as a parameter and keep the form without an argument for the existing calls. HeaderChecks can then use the same filter, and the class comment has to change with it.

An example shows what ReadRange gains. The case at offset 0xFFFFFFF0 with count 0x20 wraps to 0x10 in 32 bits. Today that read is tried on whole, direct and paged files, and each must return null and log one out-of-range line with 0xfffffff0 and 0x00000020. The new loop demands the same null and the same line from the image, where an accepted read would yield a pointer far outside the mapped memory.

The position test gains the same fourth run. A read of 4 bytes at 100 is followed by two reads of 8 bytes at kFileCurrentPos, which must return the bytes at 104 and 112 and leave nPos at 120. On an image nothing is copied into aBuffer, so it is easy to return the pointer and forget to move the position. The existing expectations catch that as soon as they run on an image.

The third test, EveryReadSourceGivesTheSamePayload, reads the 100000 bytes in steps of 777 at the current position. That makes 128 full reads and a last one of 544 bytes. The step is no divisor of 1024, so many reads cross a page border, and the payload is longer than three turns of the 32-page ring, so slots are used again for later pages. Stale page contents would show up as wrong bytes at a known offset, which the assertion prints.

The same loop can pin down who supplies the memory. The header promises a pointer into the file's own memory when it has the bytes, and the caller's buffer otherwise. A read of 777 bytes touches two pages at most, which the spare slots can always take, so the direct source alone should return the buffer. After the loop, nPos must be 100000 and one more byte at the current position must give null. I leave the log text of that last read unchecked, because ReadRange already covers the text for explicit offsets.

Cleanup needs some care, since every source now has its own engine state. Each loop closes the file and then stops its host, because TestHost fails a test that leaves blocks, handles or images behind. The new test also checks that one image is outstanding while the mapped file is open, and that no image or handle remains after CloseFile. Only test code is affected, and the old expectations for the three existing modes stay in force.

@@ -28,8 +28,26 @@
 
 namespace {
 
-// Gives each test a started host and system state. The helpers below work on this host alone, so
-// tests with a host of their own repeat the log filtering themselves.
+// One of the places an open file's payload can be read from, and how to get there.
+struct ReadSource {
+    const char* name;
+    bool bMap;    // the host offers a mapped image
+    u32 nMode;    // the cache mode asked for
+    bool bPaged;  // the open sets up a page cache
+};
+
+// The four sources, for a payload of 100000 bytes. The plain 32 asks for 32 pages, and 32768 bytes
+// are fewer than the 100000 of the payload, so that file is really paged. With an image the cache
+// mode does not matter; without one, vqCache_Auto would give this payload a page cache.
+constexpr ReadSource kReadSources[] = {
+    {"whole", false, vqCache_Whole, false},
+    {"direct", false, vqCache_Direct, false},
+    {"paged", false, 32, true},
+    {"mapped", true, vqCache_Auto, false},
+};
+
+// Gives each test a started host and system state. Open and ErrorLines() work on this host alone;
+// OpenSource and ErrorLines(h) serve tests with a host of their own.
 class UserFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host.Start(&pSys), vqErr_Success); }
@@ -46,14 +64,29 @@
         return OpenFile(pSys, U16Name(szName), nAccess, nType, nMode, ppFile);
     }
     // Lines of the platform log that are not bookkeeping of opens and closes.
-    std::vector<std::string> ErrorLines() const
+    static std::vector<std::string> ErrorLines(const TestHost& h)
     {
         std::vector<std::string> lines;
         // Searching backwards from position 0 can match only at the start of the line, so this is
         // a prefix test.
-        for (const std::string& l : host.LogLines())
+        for (const std::string& l : h.LogLines())
             if (l.rfind("Error", 0) == 0) lines.push_back(l);
         return lines;
+    }
+    std::vector<std::string> ErrorLines() const { return ErrorLines(host); }
+    // Starts h, which must not have been started yet because bMap is read at the start, and opens
+    // payload on it as szName through the given source. Null when either step fails. The caller
+    // closes the file and stops h with *ppSys.
+    static UserFile* OpenSource(TestHost& h, UserSystemState** ppSys, const ReadSource& source, const char* szName,
+                                const std::vector<u8>& payload)
+    {
+        h.bMap = source.bMap;
+        if (h.Start(ppSys) != vqErr_Success) return nullptr;
+        h.PutFile(szName, BuildDataFile(payload));
+        UserFile* pFile = nullptr;
+        EXPECT_EQ(OpenFile(*ppSys, U16Name(szName), vqFileAccess_Read, vqDataType_Resource, source.nMode, &pFile),
+                  vqErr_Success);
+        return pFile;
     }
     // A null p gives false instead of a crash, so a failed read shows up as a failed expectation.
     // The caller must keep nOffset + nCount within the payload. An empty range still needs a
@@ -127,9 +160,7 @@
             UserFile* pFile = reinterpret_cast<UserFile*>(1);
             EXPECT_EQ(OpenFile(s, U16Name("x.vrf"), vqFileAccess_Read, vqDataType_Resource, vqCache_Auto, &pFile),
                       c.nExpected);
-            std::vector<std::string> errors;
-            for (const std::string& l : h.LogLines())
-                if (l.rfind("Error", 0) == 0) errors.push_back(l);
+            const std::vector<std::string> errors = ErrorLines(h);
             if (c.nExpected == vqErr_Success) {
                 ASSERT_NE(pFile, nullptr);
                 EXPECT_TRUE(errors.empty());
@@ -406,13 +437,12 @@
     CloseFile(pFile);
 }
 
-// The range check must give the same answer and the same log line for whole, direct and paged
-// files. A read is allowed up to and including the payload's end, so an empty read at offset
-// 100000 succeeds and returns a non-null pointer.
+// The range check must give the same answer and the same log line for whole, direct, paged and
+// mapped files. A read is allowed up to and including the payload's end, so an empty read at
+// offset 100000 succeeds and returns a non-null pointer.
 TEST_F(UserFileTest, ReadRange)
 {
     const std::vector<u8> payload = PatternBytes(100000, 7);
-    host.PutFile("r.vrf", BuildDataFile(payload));
     struct Case {
         const char* name;
         u32 nOffset, nCount;
@@ -428,15 +458,14 @@
         {"offset and count wrap", 0xFFFFFFF0u, 0x20, false},
         {"count alone too large", 0, 0xFFFFFFFFu, false},
     };
-    // The u32 casts give the list elements one common type, which the range loop needs. The plain
-    // 32 asks for 32 pages, and 32768 bytes are fewer than the 100000 of the payload, so this file
-    // is really paged.
-    for (u32 nMode : {u32(vqCache_Whole), u32(vqCache_Direct), u32(32)}) {
-        UserFile* pFile = nullptr;
-        ASSERT_EQ(Open("r.vrf", nMode, &pFile), vqErr_Success);
+    for (const ReadSource& source : kReadSources) {
+        TestHost h;
+        UserSystemState* s = nullptr;
+        UserFile* pFile = OpenSource(h, &s, source, "r.vrf", payload);
+        ASSERT_NE(pFile, nullptr) << source.name;
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", mode " << nMode);
-            host.ClearMessages();
+            SCOPED_TRACE(testing::Message() << c.name << ", " << source.name);
+            h.ClearMessages();
             // 64 bytes are enough because the accepted cases read at most 10; the refused ones
             // must fail before they write to the buffer.
             std::vector<u8> buffer(64);
@@ -444,28 +473,30 @@
             EXPECT_EQ(p != nullptr, c.bOk);
             if (c.bOk) {
                 EXPECT_TRUE(Same(p, payload, c.nOffset, c.nCount));
-                EXPECT_TRUE(ErrorLines().empty());
+                EXPECT_TRUE(ErrorLines(h).empty());
             } else {
                 char aLine[120];
                 std::snprintf(aLine, sizeof(aLine), "Error! Read file out of range: r.vrf\n\tReadPos 0x%08x, tReadSize 0x%08x",
                               c.nOffset, c.nCount);
-                EXPECT_EQ(ErrorLines(), std::vector<std::string>{aLine});
+                EXPECT_EQ(ErrorLines(h), std::vector<std::string>{aLine});
             }
         }
         CloseFile(pFile);
-    }
-}
-
-// kFileCurrentPos as the offset continues where the last read ended. The position has to move in
-// all three read modes, including those that copy nothing into the caller's buffer.
+        h.Stop(s);
+    }
+}
+
+// kFileCurrentPos as the offset continues where the last read ended. The position has to move with
+// all four read sources, including those that copy nothing into the caller's buffer.
 TEST_F(UserFileTest, CurrentPositionFollowsEveryRead)
 {
     const std::vector<u8> payload = PatternBytes(100000, 8);
-    host.PutFile("c.vrf", BuildDataFile(payload));
-    for (u32 nMode : {u32(vqCache_Whole), u32(vqCache_Direct), u32(32)}) {
-        SCOPED_TRACE(nMode);
-        UserFile* pFile = nullptr;
-        ASSERT_EQ(Open("c.vrf", nMode, &pFile), vqErr_Success);
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(source.name);
+        TestHost h;
+        UserSystemState* s = nullptr;
+        UserFile* pFile = OpenSource(h, &s, source, "c.vrf", payload);
+        ASSERT_NE(pFile, nullptr);
         u8 aBuffer[8];
         EXPECT_TRUE(Same(ReadUserFile(pFile, aBuffer, 100, 4), payload, 100, 4));
         // The first read ended at 100 + 4 = 104, so this one starts there and leaves the position
@@ -474,6 +505,44 @@
         EXPECT_TRUE(Same(ReadUserFile(pFile, aBuffer, kFileCurrentPos, 8), payload, 112, 8));
         EXPECT_EQ(pFile->nPos, 120u);
         CloseFile(pFile);
+        h.Stop(s);
+    }
+}
+
+// Reads one payload from start to end through each source. The step does not divide the page size,
+// so many reads cross a page border, and the payload goes round the ring of 32 pages three times,
+// so slots are used again for later pages.
+TEST_F(UserFileTest, EveryReadSourceGivesTheSamePayload)
+{
+    constexpr u32 kSize = 100000;
+    constexpr u32 kStep = 777;
+    const std::vector<u8> payload = PatternBytes(kSize, 4);
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(source.name);
+        TestHost h;
+        UserSystemState* s = nullptr;
+        UserFile* pFile = OpenSource(h, &s, source, "e.vrf", payload);
+        ASSERT_NE(pFile, nullptr);
+        // The open really chose the source that the table names.
+        EXPECT_EQ(pFile->nMapped == 1, source.bMap);
+        EXPECT_EQ(pFile->pTags != nullptr, source.bPaged);
+        EXPECT_EQ(h.ImagesOutstanding(), source.bMap ? 1u : 0u);
+        std::vector<u8> buffer(kStep);
+        for (u32 nOffset = 0; nOffset < kSize; nOffset += kStep) {
+            // 128 full steps, then the last 544 bytes
+            const u32 nCount = std::min(kStep, kSize - nOffset);
+            const u8* p = ReadUserFile(pFile, buffer.data(), kFileCurrentPos, nCount);
+            ASSERT_TRUE(Same(p, payload, nOffset, nCount)) << "at " << nOffset;
+            // A step touches two pages at most, which always fit the ring with its spare slots, so
+            // direct reading alone needs the caller's buffer.
+            EXPECT_EQ(p == buffer.data(), source.nMode == vqCache_Direct) << "at " << nOffset;
+        }
+        EXPECT_EQ(pFile->nPos, kSize);
+        EXPECT_EQ(ReadUserFile(pFile, buffer.data(), kFileCurrentPos, 1), nullptr) << "nothing is left";
+        CloseFile(pFile);
+        EXPECT_EQ(h.OpenHandles(), 0u);
+        EXPECT_EQ(h.ImagesOutstanding(), 0u);
+        h.Stop(s);
     }
 }
 
